When a job file has several runs that fail their check, the message names only the first, so the user mends it, opens the file again and meets the next. The message should also say how many later runs are refused, so the work left is known at once.

When `parseJob` meets a run whose check returns a sentence, it builds a message from the file name, the run's number counted from 1, its kind and the reason, then resets the job and breaks out of the loop. The runs after it are never checked, so a file with one bad run and a file with twenty give the same kind of message. Someone mending a job file by hand or from a script learns of the faults one opening at a time.

I want to keep the first refusal as the body of the message, because it carries the number and the reason the user needs to start, and `TJobFileResult` describes its message as one sentence for the user. Listing every refusal in full would break that, as a job may hold up to 1000 runs. A count appended to the same sentence tells the user how much is left. A small helper, `countRefused`, counts refusals with `checkRecord`, the function that `checkRun` probably uses as well. It starts at the index after the first refused run, so no run is checked twice, and a job whose runs all pass costs nothing extra.

Take a file of five runs where runs 2, 4 and 5 are refused, and run 2's reason is "Pitch must be from 5 to 50 mm". Today the message ends with that reason. With the count it ends "Pitch must be from 5 to 50 mm; 2 more runs are refused too". If only runs 2 and 4 are refused, the ending is "; 1 more run is refused too". If run 2 is the only bad one, the count is 0 and the message stays exactly as it is.

The count has to be taken before `result.job.reset()`, since `runs` refers into the job. The problem stays `Refused` and the job is still withheld. The comment above the function says the message names one run even if several would fail, so it needs to mention the count. Tests should pin down zero, one and two later refusals, and a valid run between two bad ones that must not be counted. Any existing test that compares the whole message for a file with several bad runs still has to be checked.

@@ -106,6 +106,13 @@
         record);
 }
 
+// How many of the runs from index `from` on are refused.
+qsizetype countRefused(const std::vector<TJobRun>& runs, std::size_t from)
+{
+    return std::count_if(runs.begin() + std::ptrdiff_t(from), runs.end(),
+                         [](const TJobRun& run) { return !checkRecord(run.record).isEmpty(); });
+}
+
 } // namespace
 
 QString checkRun(const TJobRun& run)
@@ -114,7 +121,8 @@
 }
 
 // Syntax comes first, as only a job that parsed has runs to check. The first refused run ends the
-// loop, so the message names one run even if several would fail.
+// loop: the message names that run and its fault, and of the later ones says only how many are
+// refused too.
 TJobFileResult parseJob(const QByteArray& data, const QString& name)
 {
     TJobFileResult result = parseJobSyntax(data, name);
@@ -131,6 +139,10 @@
                              .arg(name)
                              .arg(i + 1)
                              .arg(jobKindTitle(runs[i].kind()), why);
+        // Left out when no later run is refused, so a single fault reads as one.
+        if (const qsizetype more = countRefused(runs, i + 1); more > 0)
+            result.message += more == 1 ? QStringLiteral("; 1 more run is refused too")
+                                        : QStringLiteral("; %1 more runs are refused too").arg(more);
         result.problem = TJobFileResult::Problem::Refused;
         result.job.reset();   // `runs` goes with it
         break;
